When one of the INI content tests fails, its output can hide what went wrong. Two sections that hold the same lines, but take a different value for a repeated key because the order differs, compare unequal and still print identically. The byte-order-mark test prints its input bytes raw and its encodings without their names. Failure output should show what the comparison found different, with input bytes in readable form and encodings by name. The tests should also check that swapping the two values of a repeated key counts as a change.

An `IniSection` is compared by three members: `name`, `values` and `lines`. `PrintTo` writes only the name and the lines, and its comment even promises "the section name and its keys". A difference that lies in `values` alone therefore makes `EXPECT_EQ` fail with two texts that look the same, which leaves whoever reads the failure with nothing to go on.

Such a difference is easy to produce. `values` keeps the first of a repeated key, while `lines` is a multiset, which does not remember the order in the file. Take `[Annie]\n1=(a)\n1=(b)\n` and the same text with the two keys swapped. Both have the lines `1=(a)` and `1=(b)`, but key `1` has the value `(a)` in the first and `(b)` in the second. Today both print as `[L"annie"] L"1=(a)" L"1=(b)"`.

With the values printed as well, the first becomes `[L"annie"] values: L"1"=L"(a)" lines: L"1=(a)" L"1=(b)"`, and the second shows `L"1"=L"(b)"` in the same position. I keep the lines in the output, because a lost comment or a lost later repeat appears only there. Printing just the values would exchange one blind spot for another. The two labels are needed because a value and a line would otherwise be hard to tell apart.

I considered leaving the printer alone and adding a message to each comparison instead. That would have to be repeated at every assertion on `IniContent`, and a new assertion could easily forget it. GoogleTest already finds `PrintTo` through the `plans` namespace and uses it for each element of the vector, so correcting that function covers the comparisons of whole contents in one place.

The byte-order-mark loop has a related weakness. It streams `c.bytes` straight into the message, so the case `"\xFF"` puts a lone 0xFF byte into the output, which is not valid UTF-8 and may show up as anything in a terminal or log. `testing::PrintToString` gives the quoted, escaped form `"\xFF"` instead, which can be matched with the table by eye. Both assertions in the loop need this, since either can be the one that fails.

The first of those assertions also compares `IniEncoding` values. It is a scoped enumeration with no printer here, so GoogleTest probably falls back to a number or to the raw bytes of the object, depending on its version. A second `PrintTo` overload next to the existing one writes `Ansi`, `Utf8`, `Utf16Le` or `Utf16Be`. After the switch it needs no fallback text, because those four are all the enumerators that the type declares.

The swapped repeat also belongs in the list of changed texts that must not equal the original. The rows around it lose a comment, lose a repeated key or swap whole sections, and none of those three keeps every line in its section while changing which repeat comes first. With `1=(g2)` before `;note` and `1=(g)` after it, the lines of the Garen section are the same as in the original, but key `1` has the value `(g2)` instead of `(g)`. The inequality then rests on `values` alone, and it follows from the rule that the first key wins.

The printer deserves a test of its own, because a mistake in it would otherwise go unnoticed until some other failure. The test first establishes that the two contents have one section each with equal `lines` and are still unequal, and then requires their printed forms to differ. I don't pin the whole printed string, since the quoting of wide strings is GoogleTest's business and the wording may reasonably change. The encoding name is text that the overload writes itself, so an exact check for `Utf8` is safe. The parser and its results are not touched by any of this.

@@ -12,10 +12,33 @@
 using plans::ParseIniText;
 
 namespace plans {
-// Readable failures: the section name and its keys.
+// Readable failures: everything a comparison looks at. The lines alone do not tell
+// which of a repeated key came first, so the values are printed as well.
 void PrintTo(const IniSection& section, std::ostream* out) {
-    *out << "[" << testing::PrintToString(section.name) << "]";
+    *out << "[" << testing::PrintToString(section.name) << "] values:";
+    for (const auto& [key, value] : section.values) {
+        *out << " " << testing::PrintToString(key) << "=" << testing::PrintToString(value);
+    }
+    *out << " lines:";
     for (const std::wstring& line : section.lines) *out << " " << testing::PrintToString(line);
+}
+
+// The encoding by its name.
+void PrintTo(IniEncoding encoding, std::ostream* out) {
+    switch (encoding) {
+        case IniEncoding::Ansi:
+            *out << "Ansi";
+            break;
+        case IniEncoding::Utf8:
+            *out << "Utf8";
+            break;
+        case IniEncoding::Utf16Le:
+            *out << "Utf16Le";
+            break;
+        case IniEncoding::Utf16Be:
+            *out << "Utf16Be";
+            break;
+    }
 }
 }  // namespace plans
 
@@ -43,10 +66,24 @@
              L"[Annie]\r\n1=(a)[kind_1]0102\r\n[Garen]\r\n1=(g)\r\n;note\r\n1=(g2)\r\n",        // an empty key lost
              L"[Annie]\r\n1=(a)[kind_1]0102\r\n2=\r\n[Garen]\r\n1=(g)\r\n1=(g2)\r\n",           // a comment lost
              L"[Annie]\r\n1=(a)[kind_1]0102\r\n2=\r\n[Garen]\r\n1=(g)\r\n;note\r\n",            // a repeated key lost
+             L"[Annie]\r\n1=(a)[kind_1]0102\r\n2=\r\n[Garen]\r\n1=(g2)\r\n;note\r\n1=(g)\r\n",  // repeats swapped
              L"[Garen]\r\n1=(g)\r\n;note\r\n1=(g2)\r\n[Annie]\r\n1=(a)[kind_1]0102\r\n2=\r\n",  // sections swapped
          }) {
         EXPECT_NE(ParseIniText(changed), original) << changed;
     }
+}
+
+TEST(IniText, FailuresShowWhatDiffers) {
+    // The same lines, but another of the repeated keys comes first.
+    const IniContent first = ParseIniText(L"[Annie]\n1=(a)\n1=(b)\n");
+    const IniContent second = ParseIniText(L"[Annie]\n1=(b)\n1=(a)\n");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].lines, second[0].lines);
+    EXPECT_NE(first, second);
+    EXPECT_NE(testing::PrintToString(first), testing::PrintToString(second));
+
+    EXPECT_EQ(testing::PrintToString(plans::IniEncoding::Utf8), "Utf8");
 }
 
 TEST(IniText, ValuesAreSetAsAProfileWriteSetsThem) {
@@ -84,7 +121,7 @@
         {"\xFF", IniEncoding::Ansi, L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plans::DetectIniEncoding(c.bytes), c.encoding) << c.bytes;
-        EXPECT_EQ(plans::DecodeUnicodeIniBytes(c.bytes, c.encoding), c.text) << c.bytes;
+        EXPECT_EQ(plans::DetectIniEncoding(c.bytes), c.encoding) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(plans::DecodeUnicodeIniBytes(c.bytes, c.encoding), c.text) << testing::PrintToString(c.bytes);
     }
 }
